The geometry tests for the template hole and the signature grid leave several ordinary inputs unchecked. The hole is only ever fitted to a 640 x 480 camera, no frame has more than one transparent area, and the alpha limit is not checked just below the glass's own alpha. On the grid side, no picture has to shrink because of its height, and no grid has a single column. Please cover these inputs with exact expected rectangles, so that a mistake in the proportions, the bounding box, the limit or the cell layout shows up. The program's behaviour stays as it is.

The hole test declares one camera size, `cam` at 640 x 480, and one large picture size, `full`. Its `Case` struct carries a `camera` field, so the table is ready for other cameras, but with `cam` alone the only camera ratio it passes is 4:3. `FindTemplateHole` is documented as fitting the hole to the camera frame's proportions. If it used a fixed 4:3 ratio instead of its argument, a table built on `cam` would not notice.

The first thing I want is therefore a 16:9 camera, 640 x 360, with a hole for each direction of growth. A hole at 300,200 of 840 x 420 has its last pixels at 1139 and 619. The 10-pixel margin takes it to 290,190 and 1149,629, which is 859 x 439 as the difference of the edges. At 16:9 a width of 859 needs a height of 483.19, which truncates to 483. Half of the missing 44 lifts the top to 168, so the expected rectangle is 290,168 859x483. At a fixed 4:3 the height would be 644, so the case separates the two clearly.

The other direction uses a 640 x 480 hole at 600,300. It grows to 659 x 499, and a height of 499 needs a width of 887 at 16:9. Half of the missing 228 moves the left side from 590 to 476. I also add a small hole under the same camera, which should become 640 x 360 at 290,190, because the existing small-hole case gives the camera's size at the grown corner. I pick sizes whose missing part is even and whose exact quotient is not a whole number. That way the expectations do not depend on how an odd half is rounded or on a floating-point result just under an integer.

The second gap is the bounding box. The header promises the box around the matching pixels, and `frame` accepts a list of holes, yet a single hole cannot tell a box over the whole picture from a search that stops at the first transparent area. I place one hole at the top right and one at the bottom left of the area used by the first case. Neither hole alone has both the left and the top edge, and together they span 100,50 to 739,529. The result must therefore equal the first case's 87,40 665x499.

For the alpha limit, the present check passes 40 for glass of alpha 40 and expects 90,80 719x539. That proves the limit includes its own value, but a comparison that is too generous by one would pass as well. With a limit of 39 no pixel of that picture qualifies, so the result has to be the camera size at the origin. The two calls together fix the boundary from both sides.

For the grid, a 100 x 400 picture in a 200 x 100 cell is limited by the cell's height, so it becomes 25 x 100. A picture of exactly the cell's size fills the cell, and a 400 x 100 one in the third cell still halves to 200 x 50. Three pictures in a grid of six cells should give three rectangles. A grid of three rows and one column takes three of four pictures and steps only downwards, to y values of 50, 150 and 250. An empty list of pictures gives no rectangles.

I considered putting the grid inputs into the existing test, but its last part is about bad settings and unreadable pictures, and a separate test gives a failure a clearer name. The hole inputs do belong in the existing table, since its loop can already report them by their `what` text.

I leave some inputs out on purpose. The 16:9 holes sit well away from the picture's borders, because the clamping there has rules of its own that I would only be guessing at for another ratio. I also do not assert whether a picture smaller than its cell is enlarged, since the header only says that it keeps its proportions.

@@ -35,6 +35,7 @@
 TEST(TemplateHole, FittedToTheCameraFrame)
 {
     const QSize cam(640, 480);
+    const QSize wide(640, 360);
     const QSize full(1920, 1080);
     struct Case {
         const char* what;
@@ -45,6 +46,18 @@
     } cases[] = {
         {"hole of the camera's size, widened to its proportions",
          frame(full, {QRect(100, 50, 640, 480)}), 0, cam, QRect(87, 40, 665, 499)},
+        // Top right and bottom left of the same area: only both together span it.
+        {"two holes share one rectangle",
+         frame(full, {QRect(540, 50, 200, 150), QRect(100, 380, 200, 150)}), 0, cam,
+         QRect(87, 40, 665, 499)},
+        // Grown to 859 x 439; 16:9 makes the height 483, and the top rises by 22 from 190.
+        {"wide camera: a flat hole gets higher", frame(full, {QRect(300, 200, 840, 420)}), 0, wide,
+         QRect(290, 168, 859, 483)},
+        // Grown to 659 x 499; 16:9 makes the width 887, and the left side moves by 114 from 590.
+        {"wide camera: a 4:3 hole gets wider", frame(full, {QRect(600, 300, 640, 480)}), 0, wide,
+         QRect(476, 290, 887, 499)},
+        {"wide camera: a small hole becomes that camera's size",
+         frame(full, {QRect(300, 200, 100, 80)}), 0, wide, QRect(290, 190, 640, 360)},
         {"small hole becomes the camera size at its corner",
          frame(full, {QRect(300, 200, 100, 80)}), 0, cam, QRect(290, 190, 640, 480)},
         {"small hole near the edge is pushed inside", frame(full, {QRect(1800, 1000, 50, 40)}), 0,
@@ -80,6 +93,8 @@
     // is 719 x 519; 4:3 makes the height 539, and the top rises by 10 to 80.
     EXPECT_EQ(FindTemplateHole(img, 40, QSize(640, 480)).value_or(QRect()),
               QRect(90, 80, 719, 539));
+    // One below the glass's alpha nothing counts: the camera size at the origin again.
+    EXPECT_EQ(FindTemplateHole(img, 39, QSize(640, 480)).value_or(QRect()), QRect(0, 0, 640, 480));
     const QImage shipped(QStringLiteral(SUITE_DIR "/template/1.png"));
     ASSERT_FALSE(shipped.isNull());
     const auto hole = FindTemplateHole(shipped, 0, QSize(640, 480));
@@ -108,3 +123,23 @@
         EXPECT_TRUE(MatrixPlacement(bad, pictures).empty());
     EXPECT_EQ(MatrixPlacement(m, {QSize(), QSize(0, 5), QSize(10, 10)}).size(), 1u);
 }
+
+TEST(SignatureMatrix, TallPicturesAndASingleColumn)
+{
+    // The cell's height limits the 100 x 400 picture, which shrinks to a quarter; the second
+    // picture has exactly the cell's size. Three pictures leave the second row empty.
+    const MatrixSettings m{100, 50, 200, 100, 2, 3};
+    const auto mixed = MatrixPlacement(m, {QSize(100, 400), QSize(200, 100), QSize(400, 100)});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], QRect(100, 50, 25, 100));
+    EXPECT_EQ(mixed[1], QRect(300, 50, 200, 100));
+    EXPECT_EQ(mixed[2], QRect(500, 50, 200, 50));
+    // With one column every picture starts a new row; the fourth gets no place.
+    const MatrixSettings single{100, 50, 200, 100, 3, 1};
+    const auto column = MatrixPlacement(single, std::vector<QSize>(4, QSize(400, 100)));
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[0], QRect(100, 50, 200, 50));
+    EXPECT_EQ(column[1], QRect(100, 150, 200, 50));
+    EXPECT_EQ(column[2], QRect(100, 250, 200, 50));
+    EXPECT_TRUE(MatrixPlacement(m, std::vector<QSize>()).empty());
+}
